The cylinder tests are too lenient about where the side lines touch the base. On the left and right faces, tangent points are checked only along the face's own edge, never along the axis a body is pulled. The body check compares one side line with the tangent routine's own answer, so the other may miss the base unnoticed. Check both directions, and both side lines, against independently computed points.

`TangentPointsAreThoseOfTheProjectedEllipse` asks `GetFirstParallelTangent` for one direction per face: `v.b` on the left face, `v.a` on the right and the vertical on the top. On the two side faces that direction is the face's own edge, whereas a cylinder's side lines follow the other receding axis. The chosen direction is also the easiest one. On a side face the image `u` of the horizontal semi-axis is parallel to that edge, so the tangent point is simply `centre` plus or minus `w`, which is an anchor of the ellipse. A routine that only ever answered with anchors would still pass there.

With the standard isometric view and the left face, `u` is about (34.6, -20) and `w` is (0, 20). Along `v.b`, 150 degrees, the formula gives f of 90 degrees, so the expected point is the upper anchor. Along `v.a`, 30 degrees, f is about -26.6 degrees and the point is about (31, -26.8) from the centre, well inside a Bezier segment. Today only the first is asked; I want both asked on each side face. The top face keeps the vertical, which is already the direction its cylinders are pulled along.

The body check has a related weakness. It obtains `t` from the same routine the test is meant to judge, then takes the smaller of the distances to `s[0]` and `s[5]`. If `s[0]` lies on `t` and `s[5]` is 10 points away from the tangent point opposite, the minimum is 0 and the test passes. I keep that check, since it ties the body to the routine, and add one that pairs the two anchors with the two opposite tangent points and takes the larger distance in each pairing. The better pairing then has to stay below 2, so the same stray anchor gives about 10 and fails. Trying both pairings matters because the winding of the body is not something this check should fix.

Both places need the same closed form, so I move it into one small function taking the centre, two conjugate semi-diameters and an angle. For the projected ellipse these still come from the view's axes. For the drawn base I take them from opposite anchors, which is valid because an affine image of an ellipse's axes is a conjugate pair. That needs a base of four anchors, so I assert the count first. Four is probably what the tool draws, as it agrees with a body of eight: four tangent ends plus two base anchors on each arc.

I leave the tolerance at 2 points. The flattest part of the 80 by 40 ellipse, once projected, has a radius of curvature of roughly 103 points, so one degree of direction moves the point by about 1.8. The added directions on the side faces fall where the curve turns much faster, so the same bound is comfortable there. The failure message should name the angle as well as the face, because a face alone no longer identifies the failing case.

@@ -194,9 +194,22 @@
 
 // --- the cylinder ---
 
-// An ellipse 80 by 40 projected onto the face, its centre C and the images U and V of its
-// semi-axes worked out with the view's axes; the tangent points along w are C + U cos f +
-// V sin f at f = atan2(V x w, U x w) and f + pi.
+// The two points where the tangent of an ellipse runs along the direction d of `angle`, the
+// ellipse given by its centre c and two conjugate semi-diameters u and w: c + u cos f +
+// w sin f at f = atan2(w x d, u x d) and f + pi.
+std::pair<AIRealPoint, AIRealPoint> ClosedFormTangents(AIRealPoint c, AIRealPoint u, AIRealPoint w, double angle) {
+    const double dh = std::cos(angle), dv = std::sin(angle);
+    const double f = std::atan2(w.h * dv - w.v * dh, u.h * dv - u.v * dh);
+    auto at = [&](double phi) {
+        return AIRealPoint{static_cast<AIReal>(c.h + u.h * std::cos(phi) + w.h * std::sin(phi)),
+                           static_cast<AIReal>(c.v + u.v * std::cos(phi) + w.v * std::sin(phi))};
+    };
+    return {at(f), at(f + kPi)};
+}
+
+// An ellipse 80 by 40 projected onto the face, its centre and the images of its semi-axes
+// worked out with the view's axes. A side face is asked along both receding axes, its own
+// edge and the one a body is pulled along; the top face along the vertical.
 TEST_F(PrimitiveTest, TangentPointsAreThoseOfTheProjectedEllipse) {
     for (int32_t face : {kAxoLeftFace, kAxoRightFace, kAxoTopFace}) {
         const standin::ObjId e = Ellipse(100, 200, 80, 40);
@@ -206,17 +219,15 @@
         const AIRealPoint u = OnFace(v, face, o, {40, 0}), w = OnFace(v, face, o, {0, 20});
         const auto segs = Segments(e);
         const AIRealPoint centre{(segs[0].p.h + segs[2].p.h) / 2, (segs[0].p.v + segs[2].p.v) / 2};
-        const double angle = face == kAxoLeftFace ? v.b : face == kAxoRightFace ? v.a : kPi / 2;
-        const double dh = std::cos(angle), dv = std::sin(angle);
-        const double f = std::atan2(w.h * dv - w.v * dh, u.h * dv - u.v * dh);
-        auto at = [&](double phi) {
-            return AIRealPoint{static_cast<AIReal>(centre.h + u.h * std::cos(phi) + w.h * std::sin(phi)),
-                               static_cast<AIReal>(centre.v + u.v * std::cos(phi) + w.v * std::sin(phi))};
-        };
-        AIRealPoint found{};
-        ASSERT_EQ(GetFirstParallelTangent(Art(e), static_cast<AIReal>(angle), &found), kNoErr);
-        // Within a degree of direction, along a curve of this size.
-        EXPECT_LT(std::min(Distance(found, at(f)), Distance(found, at(f + kPi))), 2.0) << "face " << face;
+        const auto angles = face == kAxoTopFace ? std::vector<double>{kPi / 2} : std::vector<double>{v.a, v.b};
+        for (double angle : angles) {
+            const auto [one, other] = ClosedFormTangents(centre, u, w, angle);
+            AIRealPoint found{};
+            ASSERT_EQ(GetFirstParallelTangent(Art(e), static_cast<AIReal>(angle), &found), kNoErr);
+            // Within a degree of direction, along a curve of this size.
+            EXPECT_LT(std::min(Distance(found, one), Distance(found, other)), 2.0)
+                << "face " << face << ", angle " << angle;
+        }
         ASSERT_EQ(doc->disposeArt(e), kNoErr);
     }
 }
@@ -279,6 +290,15 @@
     // The side lines touch the base where its tangent runs along the axis.
     ASSERT_EQ(GetFirstParallelTangent(Art(base), g->prefs.isoView.a, &t), kNoErr);
     EXPECT_LT(std::min(Distance(t, s[0].p), Distance(t, s[5].p)), 2.0);
+    // Both of them do, at opposite points worked out from the base's own anchors.
+    const auto b = Segments(base);
+    ASSERT_EQ(b.size(), 4u);
+    const AIRealPoint centre{(b[0].p.h + b[2].p.h) / 2, (b[0].p.v + b[2].p.v) / 2};
+    const AIRealPoint u{(b[0].p.h - b[2].p.h) / 2, (b[0].p.v - b[2].p.v) / 2};
+    const AIRealPoint w{(b[1].p.h - b[3].p.h) / 2, (b[1].p.v - b[3].p.v) / 2};
+    const auto [one, other] = ClosedFormTangents(centre, u, w, g->prefs.isoView.a);
+    EXPECT_LT(std::min(std::max(Distance(s[0].p, one), Distance(s[5].p, other)),
+                       std::max(Distance(s[0].p, other), Distance(s[5].p, one))), 2.0);
 }
 
 TEST_F(CylinderTest, AChangeOfViewAndBackRestoresItKeepingStyleAndEntries) {
